Unregistering a peer that is still in a room deletes its record but leaves its id in the room's member set. The room then lists a peer that no longer exists, and a later registration of the same id inherits a place it never asked for. Unregistering should also take the peer out of its room. Unregistering after leaving the room, and leaving itself, must work as before.

unregister checks that the connection owns the record, asserts that no session entry remains, and then erases only the entry in peers_. The assert guards the session side, but nothing there looks at rooms_. A peer whose status holds a room id can therefore lose its record while the room still lists it. leave_room cannot repair this afterwards, because it first asks own_record for the uid and returns nullopt when the record is gone.

Take a room "r" with members alice and bob, and call unregister("bob", bob) without a leave_room before it. Under the present lines the call returns true, bob's record disappears, and rooms_ still holds {alice, bob} for "r". With the change the call still returns true, but "r" holds {alice}. The leftover matters most when bob registers again: the new record is idle, yet the room already contains the id. join_room probably treats that as a peer joining twice and throws, so the returning peer could not enter its old room.

The record itself says where to look, since its status is absent for an idle peer, "session" for a paired one, and the room id otherwise. That makes a scan over every room unnecessary. I considered an assert like the one for sessions, but it would vanish in a release build and leave the stale id in place. Calling leave_room from unregister would work too, but it builds a vector of remaining members that unregister has no way to return. Instead, the lookup and erase move out of leave_room into a small file-local function, erase_member, which both methods use. It returns the set without the peer, or null when the room does not list it, so leave_room keeps its nullopt cases and still builds its list from the remaining members.

The normal order, leave_room followed by unregister, has to stay harmless. leave_room does not reset the status, so unregister still finds a room id there; erase_member then finds no such member and does nothing. A peer with the "session" status is equally safe, because that text is never a valid room id. One lifetime detail needs care: room_peers returns views, so uid may refer to the very string being erased from the set. erase_member does not read uid after the erase, and unregister finishes with the iterator it already has, so the erase of the record does not depend on uid either. unregister still returns only a bool, so a caller that wants to notify the remaining members must call leave_room first, as it must today.

A test should put alice and bob in "r", unregister bob directly, and expect room_peers("r", "alice") to be empty. It should then claim and register bob on a second connection, check that is_member is false for that connection, and expect join_room to succeed and return only alice. A second case should run leave_room and then unregister, and expect both to succeed with alice still in the room.

@@ -146,21 +146,33 @@
     return torn;
 }
 
+namespace {
+
+// Takes uid out of the room and gives the set without it, or null when the room does not list uid.
+// uid may be a view of the erased string, so it is not read after the erase.
+IdSet* erase_member(IdMap<IdSet>& rooms, std::string_view room_id, std::string_view uid) {
+    const auto room_it = rooms.find(room_id);
+    if (room_it == rooms.end()) return nullptr;
+    IdSet& members = room_it->second;
+    const auto self = members.find(uid);
+    if (self == members.end()) return nullptr;
+    members.erase(self);
+    return &members;
+}
+
+}  // namespace
+
 std::optional<std::vector<Member>> Registry::leave_room(std::string_view uid, const ws::ConnectionPtr& ws,
                                                         std::string_view room_id) {
     // The result is nullopt unless this connection owns uid and the room lists it. Otherwise it
     // holds the members who remain, for the caller to notify.
     if (!own_record(uid, ws)) return std::nullopt;
-    const auto room_it = rooms_.find(room_id);
-    if (room_it == rooms_.end()) return std::nullopt;
-    IdSet& members = room_it->second;
-    const auto self = members.find(uid);
-    if (self == members.end()) return std::nullopt;
-    members.erase(self);
+    const IdSet* members = erase_member(rooms_, room_id, uid);
+    if (!members) return std::nullopt;
 
     std::vector<Member> remaining;
-    remaining.reserve(members.size());
-    for (const std::string& id : members) {
+    remaining.reserve(members->size());
+    for (const std::string& id : *members) {
         const auto it = peers_.find(id);
         if (it != peers_.end()) remaining.push_back({id, it->second.ws});
     }
@@ -172,6 +184,9 @@
     // The assert requires end_session to have run first for a peer in a session.
     if (it == peers_.end() || it->second.ws != ws) return false;
     assert(!sessions_.contains(uid));
+    // A peer still in a room leaves it together with its record, so that a later registration of
+    // the id starts outside the room. After leave_room there is nothing more to take out.
+    if (it->second.status) erase_member(rooms_, *it->second.status, uid);
     peers_.erase(it);
     return true;
 }
